The validator tests here check the phone rule only on bare text. Nothing in them covers how a number from the address book is cleaned before that rule reads it, although `Unity::cleanPhoneNumber` promises specific handling of a leading +86, spaces and hyphens. A regression there could turn good contacts away or let short numbers through. Please cover the cleaning: numbers it reduces to a plain mobile number, text it must leave in place, and the phone rule's verdict on each cleaned result. Also show how the rule treats uncleaned numbers. Program behaviour stays as it is.

The opening comment of this test file promises RSA password encryption and three input validators. `Unity` also inherits `cleanPhoneNumber` from `InputValidators`, and that function sits directly in front of one of the three validators: it turns an address book number into the text that `telNumberIsRightType` reads. The phone rule has a table here, but the cleaning step has none. A mistake in the cleaning would therefore leave every row of the phone table green while real contacts were rejected.

The two functions depend on each other because the phone rule is so simple. According to the comment above its test, it checks for 11 UTF-16 units and a leading ASCII '1', and nothing else. A hyphen or a space therefore counts as a unit like any digit. The rule cannot recognise a formatted number, so the right verdict depends on the separators being gone before it runs.

Two inputs show this. "138-0013-8000" has 13 units, so the phone rule returns false for it, although the number behind it is fine. "138-0013-80" has exactly 11 units and begins with '1', so the rule returns true, although it holds only nine digits. Cleaning changes both verdicts: the first becomes "13800138000" and passes, and the second becomes "138001380" and fails. The present table has no row with a hyphen, so it shows neither verdict. I add both raw forms to it, together with "138 0013 8000" and "+8613800138000", which both fail, and I extend the comment to say that separators count.

For the cleaning itself, `expectVerdicts` does not fit. It takes a pointer to a function that returns `bool`, whereas `cleanPhoneNumber` returns a `QString`. I could turn that helper into a template over the result type, but the existing tables would gain nothing from it and the signature would be harder to read. A second small row type, `PhoneNumberCase`, and its own helper, `expectCleaned`, keep the same style, including the `SCOPED_TRACE` that labels a failure with the row's text. Each row holds the raw text, the cleaned text and the verdict on the cleaned text.

The helper checks the cleaned text as well as the verdict. The verdict alone would be too weak, because a cleaner that lost one digit and kept one hyphen would still give 11 units beginning with '1'. The text alone would not show that the result is what the phone rule accepts. Passing the actual return value to `telNumberIsRightType`, rather than the expected text, ties the two functions together as a form would probably use them.

The expected texts follow from the contract in `InputValidators.h`: a leading "+86" goes, with at most one space or "-" after it, and then every remaining "-" and space goes. The first test holds numbers that must all end as "13800138000", among them one that is already plain, one with "+86" attached directly, and "+86 - 138 0013-8000", where several separators follow the code. That last row matters because the step tied to the country code takes only one separator, so the later sweep has to remove the rest.

The second test pins down what must survive. "8613800138000" has no plus sign, so it stays as it is and fails the rule. "+852 9123 4567" loses its spaces but keeps its own code, giving "+85291234567". In "138+8600138000" the "+86" is not at the start, so the text is unchanged, and its 14 units fail. "138-0013-80" belongs here too, since its verdict turns from true to false once it is cleaned.

I leave other characters, such as a non-breaking space, out of the tables. The contract speaks only of a space and "-", and I do not want a test to settle a question that the declaration leaves open. No production code has to change, and the existing rows keep their verdicts. The opening comment does need an update, because its list of what the file checks would otherwise be incomplete. Whether another test file already exercises the cleaning still has to be checked, but the raw and cleaned verdicts belong next to the phone rule's own table in any case.

@@ -1,5 +1,6 @@
 /*
- * Checks Unity's RSA password encryption and its three input validators. The fixture points
+ * Checks Unity's RSA password encryption, its three input validators and the cleaning of address
+ * book numbers that comes before the phone rule. The fixture points
  * BackendSettings at the development public key before each encryption test and clears the path
  * afterwards, so a test that repoints the key cannot affect the next one. Ciphertexts are never
  * compared with fixed text. Each one is decrypted with DevKeys' private key, because two
@@ -114,14 +115,59 @@
     }
 }
 
+// One table row: a number as an address book may hold it, the text that cleaning must leave, and
+// the phone rule's verdict on that cleaned text.
+struct PhoneNumberCase {
+    const char* text;
+    const char* cleaned;
+    bool expected;
+};
+
+// The phone rule gets the text that cleaning really returned, not the row's expected one.
+void expectCleaned(std::initializer_list<PhoneNumberCase> cases)
+{
+    for (const PhoneNumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString cleaned = Unity::cleanPhoneNumber(QString::fromUtf8(c.text));
+        EXPECT_EQ(cleaned, QString::fromUtf8(c.cleaned));
+        EXPECT_EQ(Unity::telNumberIsRightType(cleaned), c.expected);
+    }
+}
+
 // Only the length in UTF-16 units (11) and a leading ASCII '1' are checked. Letters and spaces
-// therefore pass, while a full-width first digit fails.
+// therefore pass, while a full-width first digit fails. Separators count as units too, so an
+// uncleaned number can fail although it is good, or pass although it is short.
 TEST(InputValidators, telNumberIsElevenUnitsBeginningWithOne)
 {
     expectVerdicts(&Unity::telNumberIsRightType, {
         {"13800138000", true},  {"1abcdefghij", true},   {"1          ", true},
         {"23800138000", false}, {"1380013800", false},   {"138001380001", false},
+        {"138-0013-8000", false}, {"138 0013 8000", false}, {"+8613800138000", false},
+        {"138-0013-80", true}, // 11 units, but only 9 digits
         {"", false},            {"１3800138000", false},
+    });
+}
+
+TEST(InputValidators, cleanPhoneNumberDropsTheCountryCodeAndTheSeparators)
+{
+    expectCleaned({
+        {"13800138000", "13800138000", true},
+        {"+8613800138000", "13800138000", true},
+        {"+86 138 0013 8000", "13800138000", true},
+        {"+86-138-0013-8000", "13800138000", true},
+        {"+86 - 138 0013-8000", "13800138000", true},
+        {"138-0013 8000", "13800138000", true},
+    });
+}
+
+// Only "+86" at the very start is dropped as a country code; digits are never dropped elsewhere.
+TEST(InputValidators, cleanPhoneNumberKeepsEverythingElse)
+{
+    expectCleaned({
+        {"8613800138000", "8613800138000", false}, // no plus sign
+        {"+852 9123 4567", "+85291234567", false}, // another country code
+        {"138+8600138000", "138+8600138000", false},
+        {"138-0013-80", "138001380", false}, // passes the phone rule uncleaned
     });
 }
 
